The permessage-deflate benchmarks only measure the full 15-bit window. A client may ask for a smaller one with server_max_window_bits, and today nothing shows what that costs in speed or compression ratio. Please add cases for 12-bit and 10-bit windows on both the signalling messages and the 64 KiB texts. They should cover compressing with and without context takeover and with a kept stream, inflating, and the zlib-only Persistent benchmarks for comparison. A case must fail rather than report figures for a window that was not negotiated. Existing cases keep their names, order and parameters.

These benchmarks state their limits in the opening comment: server mode, level 1, window 15. The window is the one parameter among these that the other side of a connection can change during the handshake, through server_max_window_bits. A server that accepts such an offer then compresses with settings that no case here measures.

The window is fixed in two ways. For the extension, Negotiate chooses between two literal strings, "permessage-deflate" and the same text with server_no_context_takeover. Neither names a window, so the server falls back to its configured one, which is 15 by default. For zlib alone, -15 is written directly into the calls to deflateInit2 and inflateInit2. The extension and its zlib baseline therefore have to gain the parameter together, or the smaller windows would have nothing to be compared with.

A smaller window matters differently for the two kinds of input. With 10 bits the compressor looks back over at most 1024 bytes, and with 12 bits over 4096. A signalling message is about 300 bytes, so with context takeover a 1024-byte window still holds the last few messages, and the ratio probably suffers little. A 64 KiB text is 64 times as long as that window, so more of its repeats may fall out of reach. Measuring both inputs is the way to find out.

Without context takeover, a 300-byte message fits in any of these windows, so its ratio should hardly move. The cases are still useful, because zlib sizes part of a stream's memory by the window and the extension sets up a new stream for each message there. Any difference in speed between those cases would come mostly from that setup.

I could set the window on the server's configuration with SetServerMaxWindowBits instead of putting it in the offer. That would cover only half of the job, because the client in Inflate learns the server's window from the text it decodes and would otherwise assume 15. Putting server_max_window_bits into the negotiated text configures both sides through the path that a real handshake takes.

So Negotiate takes a windowBits argument and builds the text from parts. With context takeover off and 10 bits, the present code can only produce "permessage-deflate; server_no_context_takeover". The new code produces "permessage-deflate; server_no_context_takeover; server_max_window_bits=10". With context takeover on and 15 bits it still produces plain "permessage-deflate", because the window is named only when it differs from 15. The server in the existing cases is therefore offered exactly the text it gets today.

Inflate currently sets up its client by hand, repeating the three calls that Negotiate makes with its own copy of the strings. The only difference is a missing space after the semicolon in "permessage-deflate;server_no_context_takeover". Adding the window to that copy as well would invite the two texts to drift apart. Negotiate already takes the mode, so I call it with appClient and drop the copy. The client then reads the parameter with a space in front of it, which is the usual form in the header and the form the server side already accepts.

A benchmark with a window in its name is misleading if the window is not the one in use. If an offer were parsed differently than I expect, the case would run at 15 bits and print plausible figures under the name Window10. After decoding, Negotiate therefore compares ServerMaxWindowBits with the requested value and throws std::runtime_error when they differ. That getter holds the settled value in both modes, so one comparison serves the server and the client. Throwing matches how the zlib wrappers here report a failed initialisation, and the check stays outside the timed loop.

In Compress I put windowBits before keepStream, so that Compress and Inflate both take contextTakeover followed by windowBits. This has one trap. The two KeptStream registrations pass `true, true`, and a bool converts silently to an int, so leaving them alone would request a window of 1 bit and lose the kept stream. Both must pass the full window explicitly and then true for keepStream. With that, they run with the same window and the same kept stream as now.

For the Persistent classes, the constructors take the window and pass its negative to zlib, which keeps the stream raw. A window of 15 still gives -15, and a window of 10 gives -10, hence 1024 bytes instead of 32768. I make the constructors explicit and without a default, so that whoever creates a deflater and an inflater has to give both a window. PersistentInflate passes the same value to the two, which matters because an inflater with a smaller window than the deflater's could meet distances it cannot resolve.

The lower end of the range needs a remark. The protocol allows 8 to 15 bits, but zlib cannot compress a raw stream with 8, and the extension handles that size separately by emitting literals only. A Window8 case would therefore have no zlib counterpart. I stay with 12 and 10, and I note the lower bound of 9 at the PersistentDeflater constructor for anyone who adds another size.

I name the full window once, as FullWindowBits, because it serves both as the default argument and as the value for which no parameter is sent. If those two could differ, an existing case might start sending a parameter it does not send today. The benchmark functions use it as their default, so the registrations that pass no window need no change.

The new registrations go after the existing ones. Google Benchmark runs cases in the order they are registered, so the present output keeps its order and the window cases follow it. The suffixes _Window12 and _Window10 extend the existing names, which makes a filter on "Window" select just this group. There are 28 of them: eight Compress cases with a stream per message, four with a kept stream, eight Inflate cases and eight Persistent ones. The run takes noticeably longer, but a filter avoids that for anyone who wants only the old figures.

The point to verify is that each window case completes without an error. The check in Negotiate pins the window on both sides, and a round trip through Inflate should confirm that the client can read what a server with a small window writes; I still have to check that its loop compares the result with the plain message. I would also check that the old cases report the same ratios as before, since their window and level do not change. I would not fix an expected ratio for the smaller windows, because that depends on the zlib in use.

@@ -1,5 +1,7 @@
-// Compression throughput of one connection's permessage-deflate (server mode, level 1, window
-// 15) in bytes of plain text per second, on ~300-byte signalling messages and 64 KiB texts.
+// Compression throughput of one connection's permessage-deflate (server mode, level 1) in bytes
+// of plain text per second, on ~300-byte signalling messages and 64 KiB texts. The window is 15
+// bits; the Window12 and Window10 cases use a smaller one, which a client can ask for with
+// server_max_window_bits, to show what it costs in speed and ratio.
 // By default the extension makes a new zlib stream per message and sets the previous messages
 // as its preset dictionary; the KeptStream cases keep one zlib stream for the connection
 // (KEZ_DEFLATE_STREAMS), and the Persistent benchmarks do the same with zlib alone.
@@ -60,24 +62,38 @@
   return messages;
 }
 
+// The window of a connection whose handshake names none: 2^15 bytes, the largest zlib has.
+constexpr int FullWindowBits = 15;
+
 // A server offered plain permessage-deflate keeps its context between messages; adding
-// server_no_context_takeover makes it compress each message without the previous ones.
-void Negotiate(TkezWSExtensions& set, TwsApplicationMode mode, bool contextTakeover) {
+// server_no_context_takeover makes it compress each message without the previous ones, and
+// server_max_window_bits makes it look back over at most 2^windowBits bytes. In client mode the
+// same text is read as the server's answer.
+void Negotiate(TkezWSExtensions& set, TwsApplicationMode mode, bool contextTakeover,
+               int windowBits) {
+  std::string parameters = "permessage-deflate";
+  if (!contextTakeover) parameters += "; server_no_context_takeover";
+  // The full window is what both sides assume when the parameter is absent.
+  if (windowBits != FullWindowBits)
+    parameters += "; server_max_window_bits=" + std::to_string(windowBits);
   set.SetMode(mode);
   set.PerMessage_Deflate().SetEnabled(true);
-  set.DecodeExtensions(contextTakeover ? "permessage-deflate"
-                                       : "permessage-deflate; server_no_context_takeover");
-}
-
+  set.DecodeExtensions(parameters);
+  // Otherwise a case would report the figures of another window under its name.
+  if (set.PerMessage_Deflate().ServerMaxWindowBits() != windowBits)
+    throw std::runtime_error("server_max_window_bits not negotiated");
+}
+
+// windowBits: the window the server compresses with, settled in the negotiation.
 // keepStream: the extension keeps its zlib stream for the connection (KEZ_DEFLATE_STREAMS).
 void Compress(benchmark::State& state, const std::vector<TBytes>& messages, bool contextTakeover,
-              bool keepStream = false) {
+              int windowBits = FullWindowBits, bool keepStream = false) {
   // The limit is a static setting shared by every connection, so it is set before the connection
   // is made and put back to 0 at the end. That leaves the default of a stream per message for the
   // benchmarks that follow.
   TkezWSDeflateStreams::SetLimit(keepStream ? 1 : 0);
   TkezWSExtensions server;
-  Negotiate(server, appServer, contextTakeover);
+  Negotiate(server, appServer, contextTakeover, windowBits);
   TBytes message;
   size_t next = 0;
   int64_t plainBytes = 0, compressedBytes = 0;
@@ -101,16 +117,14 @@
 // The server compresses three rounds of the messages; a client inflates the first two to reach
 // the server's state, then the third round again and again: each round leaves the dictionary as
 // the previous one did, since the messages repeat in the same order.
-void Inflate(benchmark::State& state, const std::vector<TBytes>& messages, bool contextTakeover) {
+void Inflate(benchmark::State& state, const std::vector<TBytes>& messages, bool contextTakeover,
+             int windowBits = FullWindowBits) {
   TkezWSExtensions server;
-  Negotiate(server, appServer, contextTakeover);
+  Negotiate(server, appServer, contextTakeover, windowBits);
+  // The client reads the same parameters as the server, so both sides agree on whether context is
+  // taken over and on the window.
   TkezWSExtensions client;
-  // The client is set up by hand with the same offer as the server, so both sides agree on whether
-  // context is taken over.
-  client.SetMode(appClient);
-  client.PerMessage_Deflate().SetEnabled(true);
-  client.DecodeExtensions(contextTakeover ? "permessage-deflate"
-                                          : "permessage-deflate;server_no_context_takeover");
+  Negotiate(client, appClient, contextTakeover, windowBits);
   std::vector<TBytes> warmup, round;
   for (int r = 0; r < 3; ++r) {
     for (const TBytes& plain : messages) {
@@ -144,10 +158,11 @@
 // One raw deflate stream for the connection's life, sync-flushed per message.
 class PersistentDeflater {
  public:
-  PersistentDeflater() {
+  // windowBits is 9 to 15: zlib cannot compress a raw stream with a window of 8 bits.
+  explicit PersistentDeflater(int windowBits) {
     // Level 1 and a memory level of 9. Negative window bits give a raw stream with no zlib header
-    // and a window of 2^15 bytes.
-    if (deflateInit2(&FStream, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    // and a window of 2^windowBits bytes.
+    if (deflateInit2(&FStream, 1, Z_DEFLATED, -windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("deflateInit2");
   }
   ~PersistentDeflater() { deflateEnd(&FStream); }
@@ -171,8 +186,9 @@
 
 class PersistentInflater {
  public:
-  PersistentInflater() {
-    if (inflateInit2(&FStream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+  // windowBits must be at least the deflater's, or its longest distances cannot be resolved.
+  explicit PersistentInflater(int windowBits) {
+    if (inflateInit2(&FStream, -windowBits) != Z_OK) throw std::runtime_error("inflateInit2");
   }
   ~PersistentInflater() { inflateEnd(&FStream); }
   void Inflate(const TBytes& input, TBytes& output, size_t expected) {
@@ -200,8 +216,9 @@
 
 // Same loop as Compress but with PersistentDeflater alone, so its ratio counter can be set beside
 // the extension's KeptStream cases.
-void PersistentCompress(benchmark::State& state, const std::vector<TBytes>& messages) {
-  PersistentDeflater deflater;
+void PersistentCompress(benchmark::State& state, const std::vector<TBytes>& messages,
+                        int windowBits = FullWindowBits) {
+  PersistentDeflater deflater(windowBits);
   TBytes output;
   size_t next = 0;
   int64_t plainBytes = 0, compressedBytes = 0;
@@ -216,9 +233,10 @@
       static_cast<double>(compressedBytes) / static_cast<double>(std::max<int64_t>(1, plainBytes));
 }
 
-void PersistentInflate(benchmark::State& state, const std::vector<TBytes>& messages) {
-  PersistentDeflater deflater;
-  PersistentInflater inflater;
+void PersistentInflate(benchmark::State& state, const std::vector<TBytes>& messages,
+                       int windowBits = FullWindowBits) {
+  PersistentDeflater deflater(windowBits);
+  PersistentInflater inflater(windowBits);
   std::vector<TBytes> warmup, round;
   TBytes output;
   for (int r = 0; r < 3; ++r) {
@@ -249,8 +267,8 @@
 BENCHMARK_CAPTURE(Compress, Text64KiB_ContextTakeover, Texts64KiB(), true);
 BENCHMARK_CAPTURE(Compress, Text64KiB_NoContextTakeover, Texts64KiB(), false);
 // KeptStream cases run with context takeover only, and there are no Inflate cases for them.
-BENCHMARK_CAPTURE(Compress, Signalling300B_KeptStream, Signalling(), true, true);
-BENCHMARK_CAPTURE(Compress, Text64KiB_KeptStream, Texts64KiB(), true, true);
+BENCHMARK_CAPTURE(Compress, Signalling300B_KeptStream, Signalling(), true, FullWindowBits, true);
+BENCHMARK_CAPTURE(Compress, Text64KiB_KeptStream, Texts64KiB(), true, FullWindowBits, true);
 BENCHMARK_CAPTURE(Inflate, Signalling300B_ContextTakeover, Signalling(), true);
 BENCHMARK_CAPTURE(Inflate, Signalling300B_NoContextTakeover, Signalling(), false);
 BENCHMARK_CAPTURE(Inflate, Text64KiB_ContextTakeover, Texts64KiB(), true);
@@ -259,3 +277,34 @@
 BENCHMARK_CAPTURE(PersistentCompress, Text64KiB, Texts64KiB());
 BENCHMARK_CAPTURE(PersistentInflate, Signalling300B, Signalling());
 BENCHMARK_CAPTURE(PersistentInflate, Text64KiB, Texts64KiB());
+
+// The same with smaller windows. 12 bits (4 KiB) hold about a dozen signalling messages and 10
+// bits (1 KiB) about three; a 64 KiB text is far longer than either.
+BENCHMARK_CAPTURE(Compress, Signalling300B_ContextTakeover_Window12, Signalling(), true, 12);
+BENCHMARK_CAPTURE(Compress, Signalling300B_ContextTakeover_Window10, Signalling(), true, 10);
+BENCHMARK_CAPTURE(Compress, Signalling300B_NoContextTakeover_Window12, Signalling(), false, 12);
+BENCHMARK_CAPTURE(Compress, Signalling300B_NoContextTakeover_Window10, Signalling(), false, 10);
+BENCHMARK_CAPTURE(Compress, Text64KiB_ContextTakeover_Window12, Texts64KiB(), true, 12);
+BENCHMARK_CAPTURE(Compress, Text64KiB_ContextTakeover_Window10, Texts64KiB(), true, 10);
+BENCHMARK_CAPTURE(Compress, Text64KiB_NoContextTakeover_Window12, Texts64KiB(), false, 12);
+BENCHMARK_CAPTURE(Compress, Text64KiB_NoContextTakeover_Window10, Texts64KiB(), false, 10);
+BENCHMARK_CAPTURE(Compress, Signalling300B_KeptStream_Window12, Signalling(), true, 12, true);
+BENCHMARK_CAPTURE(Compress, Signalling300B_KeptStream_Window10, Signalling(), true, 10, true);
+BENCHMARK_CAPTURE(Compress, Text64KiB_KeptStream_Window12, Texts64KiB(), true, 12, true);
+BENCHMARK_CAPTURE(Compress, Text64KiB_KeptStream_Window10, Texts64KiB(), true, 10, true);
+BENCHMARK_CAPTURE(Inflate, Signalling300B_ContextTakeover_Window12, Signalling(), true, 12);
+BENCHMARK_CAPTURE(Inflate, Signalling300B_ContextTakeover_Window10, Signalling(), true, 10);
+BENCHMARK_CAPTURE(Inflate, Signalling300B_NoContextTakeover_Window12, Signalling(), false, 12);
+BENCHMARK_CAPTURE(Inflate, Signalling300B_NoContextTakeover_Window10, Signalling(), false, 10);
+BENCHMARK_CAPTURE(Inflate, Text64KiB_ContextTakeover_Window12, Texts64KiB(), true, 12);
+BENCHMARK_CAPTURE(Inflate, Text64KiB_ContextTakeover_Window10, Texts64KiB(), true, 10);
+BENCHMARK_CAPTURE(Inflate, Text64KiB_NoContextTakeover_Window12, Texts64KiB(), false, 12);
+BENCHMARK_CAPTURE(Inflate, Text64KiB_NoContextTakeover_Window10, Texts64KiB(), false, 10);
+BENCHMARK_CAPTURE(PersistentCompress, Signalling300B_Window12, Signalling(), 12);
+BENCHMARK_CAPTURE(PersistentCompress, Signalling300B_Window10, Signalling(), 10);
+BENCHMARK_CAPTURE(PersistentCompress, Text64KiB_Window12, Texts64KiB(), 12);
+BENCHMARK_CAPTURE(PersistentCompress, Text64KiB_Window10, Texts64KiB(), 10);
+BENCHMARK_CAPTURE(PersistentInflate, Signalling300B_Window12, Signalling(), 12);
+BENCHMARK_CAPTURE(PersistentInflate, Signalling300B_Window10, Signalling(), 10);
+BENCHMARK_CAPTURE(PersistentInflate, Text64KiB_Window12, Texts64KiB(), 12);
+BENCHMARK_CAPTURE(PersistentInflate, Text64KiB_Window10, Texts64KiB(), 10);
